Deleting a large tree with TreeRemoval::remove costs more system calls and allocations than the work needs. Even for a plain file, the entry is first queried for its status and only then unlinked, although the directory stream usually reports the type already. A folder that is not empty is queried twice, and each name read gets a heap allocation of its own. Make removal cheaper per entry, above all for folders with many files. What gets deleted, the handling of links and missing permission bits, stopping, and the returned errno must stay as they are.

The cost of this class is decided per entry, because a tree to delete usually holds far more files than folders. Today remove begins with fstatat on every entry, and only when S_ISDIR says no does it call unlinkat without AT_REMOVEDIR. So a plain file costs two system calls, and the first one exists only to learn whether the entry is a folder.

The dirent that readdir returns normally carries that answer in d_type, but empty keeps only d_name and drops the rest. That is the cause of the extra call: the information is there when the name is read and is gone by the time remove needs it. On a file system with expensive metadata lookups, a redundant fstatat for each entry may well be a noticeable part of the whole time.

There are two smaller costs in the same path. When a folder turns out not to be empty, remove already has its status, yet allowAll asks fstatat for the same status again before it looks at the S_IRWXU bits. And empty builds a new std::vector of QByteArray for each folder, so each name is a separate heap allocation, including "." and "..", which are sorted out only in the second loop.

My approach is to keep d_type beside each name and let remove try the matching unlinkat at once: with AT_REMOVEDIR for DT_DIR, with 0 for any other known type. If it succeeds, the entry is done in one call. If it fails, or if the type is DT_UNKNOWN, remove goes on to fstatat and decides as it does today. The type is therefore only a hint about which call to try first, and fstatat still has the final word whenever that call does not delete the entry.

I prefer this to trusting d_type outright. All names are read before anything is deleted, so in a big folder some time can pass between readdir and the deletion, and an entry may have been replaced by one of another type in between. If a name reported as DT_REG is a folder by then, unlinkat without AT_REMOVEDIR fails on Linux, fstatat reports a folder, and the folder is handled as one. Returning the first error straight away would save a call in the failing case, but it would turn such a replacement into a failure that today's code mostly avoids.

Errors should come out the same. Only the calls after the first attempt go through check, so a failed first attempt is never recorded by itself. If an entry has vanished, the early unlinkat fails with ENOENT, fstatat then fails with ENOENT too, and check(-1) sees that errno, as now. If a file cannot be unlinked because its folder denies it, unlinkat is repeated after fstatat and check gets the errno of the second try. That file costs three calls instead of two, which I accept because failures are the rare case.

For a folder the second attempt would be pointless. When the type was DT_DIR and the rmdir form has just failed, I skip the repeat and go directly to allowAll and the move. For DT_UNKNOWN, or for an entry that became a folder in the meantime, the rmdir form has not been tried yet, so it still has to run after fstatat. The condition type != DT_DIR separates these cases.

allowAll then takes the struct stat its caller already holds, and keeps both its S_ISDIR test and its S_IRWXU test. The call at the start of run has no status at hand, so it has to make the fstatat itself, with AT_SYMLINK_NOFOLLOW as before, and call allowAll only when that succeeds. If it fails, nothing is done there and the open that follows sets the result, which is what happens today.

For the names I use two buffers that belong to the object: one std::vector<char> with the names one after another, each with its terminating NUL, and one vector of small records with an offset and a type. Offsets rather than pointers are necessary, since names_ may reallocate while it is still growing. By the time the second loop forms pointers from names_.data(), the reading is over and remove touches neither buffer, so the pointers stay valid. Both are cleared for each folder but keep their capacity, so the memory for the largest folder is held until the removal ends; today it is released after each folder.

Take a folder with 1000 plain files on a file system that reports types. The present lines make 1000 fstatat and 1000 unlinkat calls and create 1002 QByteArray objects, counting "." and "..". The new lines make 1000 unlinkat calls, no fstatat for those files, and only the few allocations by which the two vectors grow. If the same file system reports DT_UNKNOWN instead, the 2000 calls remain and just the allocations go away.

A nested folder that holds one file and already has all of its owner's bits shows the other path. Today remove makes four calls for it: fstatat, unlinkat with AT_REMOVEDIR, the fstatat in allowAll, and renameat. With the change there are three: unlinkat, one fstatat and renameat. With DT_UNKNOWN there are also three, because the second fstatat is gone either way. An empty folder of known type drops from two calls to one.

Tests should pin down the results rather than the number of calls: a tree with files, links to files and to folders, empty folders and nested folders without permission bits ends with 0 and nothing left, while the targets of the links survive. A folder with many long names is worth having, so that names_ reallocates during reading, followed by a smaller sibling that reuses the buffer. A file that cannot be unlinked should still give the same errno, and the stop request is still checked before each entry. The one thing to check outside this is the platform: d_type and the DT_ constants are available on Linux, macOS and the BSDs but are not part of older POSIX, and I expect the program to be built only for such systems.

@@ -3,6 +3,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
@@ -24,7 +26,10 @@
 
     int run(const QByteArray &folder)
     {
-        allowAll(AT_FDCWD, folder);
+        struct stat status = {};
+        if (fstatat(AT_FDCWD, folder.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            allowAll(AT_FDCWD, folder.constData(), status);
+        }
         top_ = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (top_ < 0) {
             return errno;
@@ -50,13 +55,12 @@
     }
 
     /// Emptying a folder, and moving it to another parent, needs all of its owner's bits.
-    static void allowAll(int parent, const QByteArray &name)
+    /// @param status what fstatat tells of `name`, links not followed
+    static void allowAll(int parent, const char *name, const struct stat &status)
     {
-        struct stat status = {};
-        if (fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode) && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        if (S_ISDIR(status.st_mode) && (status.st_mode & S_IRWXU) != S_IRWXU) {
             // Ignored: a failure, which shows when the folder is opened.
-            (void)fchmodat(parent, name.constData(), S_IRWXU, 0);
+            (void)fchmodat(parent, name, S_IRWXU, 0);
         }
     }
 
@@ -73,40 +77,54 @@
             return;
         }
         // All names first, because what a stream yields while its folder changes is not defined.
-        std::vector<QByteArray> entries;
-        while (const dirent *entry = readdir(stream)) {
-            entries.emplace_back(entry->d_name);
+        // The buffers are used again for each folder, so that a name needs no allocation of its own.
+        names_.clear();
+        entries_.clear();
+        while (const dirent *found = readdir(stream)) {
+            const char *const foundName = found->d_name;
+            if (std::strcmp(foundName, ".") == 0 || std::strcmp(foundName, "..") == 0) {
+                continue;
+            }
+            entries_.push_back({names_.size(), found->d_type});
+            names_.insert(names_.end(), foundName, foundName + std::strlen(foundName) + 1);
         }
-        for (const QByteArray &entry : entries) {
+        const bool isTop = name == ".";
+        for (const Entry &entry : entries_) {
             if (stop_.stop_requested()) {
                 break;
             }
-            if (entry != "." && entry != "..") {
-                remove(folder, entry, name == ".");
-            }
+            remove(folder, names_.data() + entry.nameOffset, entry.type, isTop);
         }
         closedir(stream);
     }
 
-    void remove(int folder, const QByteArray &entry, bool isTop)
+    /// @param type the d_type that the stream gave for the entry
+    void remove(int folder, const char *entry, unsigned char type, bool isTop)
     {
+        // With a known type, one call does for an empty folder and for all that is no folder. The
+        // type may be out of date by now, so what this call fails to delete is looked at below.
+        if (type != DT_UNKNOWN &&
+            unlinkat(folder, entry, type == DT_DIR ? AT_REMOVEDIR : 0) == 0) {
+            return;
+        }
         struct stat status = {};
-        if (fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             check(-1);
             return;
         }
         if (!S_ISDIR(status.st_mode)) {
-            check(unlinkat(folder, entry.constData(), 0));
+            check(unlinkat(folder, entry, 0));
             return;
         }
-        if (unlinkat(folder, entry.constData(), AT_REMOVEDIR) == 0) {
+        // For DT_DIR this has just been tried.
+        if (type != DT_DIR && unlinkat(folder, entry, AT_REMOVEDIR) == 0) {
             return; // it was empty
         }
-        allowAll(folder, entry);
-        QByteArray name = entry;
+        allowAll(folder, entry, status);
+        QByteArray name(entry);
         if (!isTop) {
             name = waitingPrefix_ + QByteArray::number(++moved_);
-            if (renameat(folder, entry.constData(), top_, name.constData()) != 0) {
+            if (renameat(folder, entry, top_, name.constData()) != 0) {
                 check(-1);
                 return;
             }
@@ -120,6 +138,14 @@
     qint64 moved_ = 0;
     const QByteArray waitingPrefix_ = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '-';
     std::vector<QByteArray> waiting_; ///< names in the top folder
+
+    struct Entry
+    {
+        std::size_t nameOffset; ///< where its name starts in names_
+        unsigned char type;     ///< its d_type, DT_UNKNOWN where the file system does not tell
+    };
+    std::vector<char> names_;    ///< names in the folder being emptied, each with its final NUL
+    std::vector<Entry> entries_; ///< entries of the folder being emptied, without "." and ".."
 };
 
 } // namespace
